When the program under test stops answering window messages, the helpers that look for its dialogs and read their texts can block forever, and so can the destructor that should terminate the process. The destructor also loops without end on a message box that OK does not close. One stuck program then holds up the whole test run and stays behind. Searches and text reads should give up after a bounded wait: an unanswered text reads as empty, and a list returns the lines already read. The destructor should always reach termination. Programs that answer promptly must give the same results as today.

The destructor promises that a test never leaves a process behind, and the last step behind that promise is `TerminateProcess`. The present code can fail to reach that step in two ways. Both come from trusting the child process to cooperate, which is exactly what a broken program under test does not do.

The first way is the message call itself. `WindowText` uses `SendMessageW` for `WM_GETTEXTLENGTH` and `WM_GETTEXT`, and across processes that call returns only when the thread owning the window handles the message. If that thread is deadlocked or spinning, the caller waits with it. `ListLines` has the same exposure three times over: in `LB_GETCOUNT`, and then for each line in `LB_GETTEXTLEN` and `LB_GETTEXT`.

The blocking spreads further than the text helpers, because `MatchWindow` calls `WindowText` to compare captions. Every search of the program's dialogs therefore sends messages. `WaitFor` compares `GetTickCount` with its timeout only between two evaluations of its condition, so a condition that never returns defeats the timeout. A test that asks for ten seconds can wait indefinitely.

The second way needs no hang at all. The closing round runs a `while` loop that posts `IDOK` to a box, sleeps 200 ms and searches again. A box with only Yes and No buttons does not close on `IDOK`, so the same box is found every time. The limit of five attempts sits on the outer loop and does not help, since the inner loop never finishes its first round.

The direct cure for the first problem is `SendMessageTimeoutW`, which carries the same wide messages but returns zero when the answer does not come in time. I put it behind one small helper, `Ask`, which returns whether an answer came and stores that answer separately. The distinction matters because 0 is a legitimate answer to `WM_GETTEXTLENGTH` and to `LB_GETCOUNT`, and `LB_ERR` is a legitimate answer as well.

For `MatchWindow` there is a tempting alternative. `GetWindowTextA` reads the caption of another process's window without sending a message, so it would never block. I reject it because the message also works as a synchronization point. A dialog's thread normally answers only after it has finished creating the dialog and its controls. Without that wait, a search could return a box whose static text does not exist yet, or a dialog whose buttons are missing, and tests that pass today would become flaky. I keep the message and record the reason in a comment.

The limit is ten seconds per message. The program may be busy for a while handling a click, and a slow but healthy run must still get its answer, so I prefer a generous value. For the same reason I use `SMTO_NORMAL` and not `SMTO_ABORTIFHUNG`: the latter gives up at once on a thread that the system already considers hung, which could cut off a slow program that is about to recover.

An unanswered caption reads as an empty string, so `MatchWindow` passes over that dialog and the enumeration continues. Polling then behaves as its callers expect, with some overshoot. Suppose a hung program has one dialog that is not excluded, and a test waits 10000 ms for a box. Today the first search never returns. With the limit, that search ends after about ten seconds, at most one more follows, and the test gets null. Several unanswered dialogs cost ten seconds each per search, which is slow but finite.

In `ListLines` the reading has to stop at the first unanswered message. Continuing would cost ten seconds for every remaining line and fill the result with empty strings that were never in the list. If a list has five lines and the program hangs after the second, the call blocks today; afterwards it returns those two lines. The same rule applies when the list window disappears halfway: the remaining lines come back as empty strings now, and they will be missing instead. I think that is the more honest result, and the comment above the function says so. An `LB_ERR` count still gives an empty vector, because I keep the cast to `int` and the loop does not run for -1.

`WindowText` keeps its results for windows that answer. A caption of 20 characters still gets a buffer of 21, and the size passed still includes the terminator. A window that is already gone gives an empty string today, because `SendMessageW` returns 0 and the buffer holds nulls. It gives an empty string afterwards too, through the early return.

Timed messages alone would make the destructor finite but needlessly slow, since each round searches for boxes and for the chooser, and each search could wait on every dialog. It is also pointless to post `IDOK` or `WM_CLOSE` to a thread that does not read its queue. So I check before each round whether the program still responds, by sending `WM_NULL` to its dialogs. The first dialog that stays silent ends the rounds, and the code goes on to `TerminateProcess`. A window that closes during the check also fails to answer, so I ask `IsWindow` before calling it a hang. A process without dialogs counts as responding and keeps its normal rounds. A program that takes longer than ten seconds over one message while closing may now be terminated instead of being waited for, which fits the role of the last resort.

For the stubborn box I limit a round to ten boxes. With a Yes/No box in the way, a round spends about two seconds on it, then moves on to the chooser and the main dialog, and then waits up to 2000 ms for the process. Five such rounds take about twenty seconds, after which the process is terminated; today the first round never ends. Ordinary leftovers are dismissed as before, since a round stops searching as soon as no box is found, and more than ten boxes simply carry over into the next round.

The probe and `MatchWindow` need the same test for process and window class, so I move that test into a shared function. Neither of its calls waits for the other process, so it is safe on a hung program. The comment about exit code 1 also has to change, because five failed rounds are no longer the sole road to termination.

A test for this could suspend the child's main thread while a dialog other than the cached one is open. It should check that a search returns null, that `WindowText` returns an empty string, and that the process is gone once the destructor finishes. A second case could leave a Yes/No box open, if the program has one, which still has to be checked. For a responsive program, the existing comparisons of log lines and box texts already pin the unchanged results.

@@ -4,7 +4,9 @@
  * pass its path in TOLVIK_BENCH_SCENARIO, which the child inherits and the parent then clears. The
  * destructor dismisses leftover boxes and the adapter chooser, closes the main dialog, terminates
  * the process if it still runs, and deletes the file. MainWindow caches the main dialog in m_main,
- * which FindOtherWindow skips; both recognize it by its status log control 1002.
+ * which FindOtherWindow skips; both recognize it by its status log control 1002. A message sent
+ * from here is given up after ten seconds without an answer, so a program that hangs blocks
+ * neither a search nor the destructor.
  */
 #include "tests/win32/TolvikProcess.h"
 
@@ -44,6 +46,32 @@
     return name;
 }
 
+// How long the program may leave one sent message unanswered. Its thread can be busy for a while
+// with a click, so this is generous: only a program that hangs should reach it.
+constexpr UINT kAnswerTimeoutMs = 10000;
+
+// Sends `message` and stores the program's answer in `answer`. False, with `answer` 0, when the
+// window is gone or no answer comes in time; SendMessageW would wait for a hung program forever.
+bool Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& answer) {
+    DWORD_PTR result = 0;
+    const bool answered = SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL,
+                                              kAnswerTimeoutMs, &result) != 0;
+    answer = answered ? static_cast<LRESULT>(result) : 0;
+    return answered;
+}
+
+// Whether `window` is a dialog-class window of the process. Neither call waits for the process.
+bool IsDialogOf(HWND window, DWORD processId) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner != processId) {
+        return false;
+    }
+    char className[64] = {};
+    GetClassNameA(window, className, sizeof className);
+    return std::string(className) == "#32770";
+}
+
 struct Search {
     DWORD processId;
     const char* caption;
@@ -53,22 +81,45 @@
 
 BOOL CALLBACK MatchWindow(HWND window, LPARAM context) {
     auto* search = reinterpret_cast<Search*>(context);
-    DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
-    // Windows of other processes go first, then `exclude`, which lets FindOtherWindow pass over
-    // the known main dialog.
-    if (owner != search->processId || window == search->exclude) {
+    // `exclude` lets FindOtherWindow pass over the known main dialog.
+    if (!IsDialogOf(window, search->processId) || window == search->exclude) {
         return TRUE;
     }
-    char className[64] = {};
-    GetClassNameA(window, className, sizeof className);
-    // Only dialog-class windows with exactly this caption count, and the first such window ends
-    // the enumeration.
-    if (std::string(className) != "#32770" || WindowText(window) != search->caption) {
+    // The first dialog with exactly this caption ends the enumeration. WindowText asks by message,
+    // which a dialog normally answers only once it is fully created; GetWindowTextA would not wait
+    // for that. A dialog that does not answer reads as empty and is passed over.
+    if (WindowText(window) != search->caption) {
         return TRUE;
     }
     search->found = window;
     return FALSE;
+}
+
+struct Probe {
+    DWORD processId;
+    bool responds;
+};
+
+BOOL CALLBACK ProbeWindow(HWND window, LPARAM context) {
+    auto* probe = reinterpret_cast<Probe*>(context);
+    if (!IsDialogOf(window, probe->processId)) {
+        return TRUE;
+    }
+    // A window that closed in the meantime gives no answer either, but that is no hang.
+    LRESULT answer = 0;
+    if (Ask(window, WM_NULL, 0, 0, answer) || !IsWindow(window)) {
+        return TRUE;
+    }
+    probe->responds = false;
+    return FALSE;
+}
+
+// False once a dialog of the process leaves a message unanswered; true for a process without
+// dialogs.
+bool Responds(DWORD processId) {
+    Probe probe{processId, true};
+    EnumWindows(ProbeWindow, reinterpret_cast<LPARAM>(&probe));
+    return probe.responds;
 }
 
 }  // namespace
@@ -107,12 +158,19 @@
         // A zero-timeout wait only samples, so only a process still running gets the closing
         // rounds.
         if (WaitForSingleObject(m_process.hProcess, 0) == WAIT_TIMEOUT) {
-            // Message boxes first, then the dialog itself.
-            for (int attempt = 0; attempt < 5 && WaitForSingleObject(m_process.hProcess, 0) == WAIT_TIMEOUT;
+            // Message boxes first, then the dialog itself. A program that no longer answers would
+            // not act on posted messages either, so it gets no further round.
+            for (int attempt = 0; attempt < 5 &&
+                                  WaitForSingleObject(m_process.hProcess, 0) == WAIT_TIMEOUT &&
+                                  Responds(m_process.dwProcessId);
                  ++attempt) {
-                while (HWND box = FindOtherWindow("Tolvik")) {
-                    // The 200 ms pause gives the box time to go before the search repeats; a box
-                    // still present would be found again.
+                // At most ten per round: a box that IDOK does not close is found again each time.
+                for (int boxes = 0; boxes < 10; ++boxes) {
+                    const HWND box = FindOtherWindow("Tolvik");
+                    if (!box) {
+                        break;
+                    }
+                    // The 200 ms pause gives the box time to go before the search repeats.
                     PostMessageA(box, WM_COMMAND, IDOK, 0);
                     Sleep(200);
                 }
@@ -124,7 +182,8 @@
                 }
                 WaitForSingleObject(m_process.hProcess, 2000);
             }
-            // Exit code 1 is forced only when five rounds did not end the process.
+            // Exit code 1 is forced only when five rounds did not end the process, or when it
+            // stopped answering before that.
             if (WaitForSingleObject(m_process.hProcess, 0) == WAIT_TIMEOUT) {
                 TerminateProcess(m_process.hProcess, 1);
                 WaitForSingleObject(m_process.hProcess, 5000);
@@ -223,27 +282,45 @@
 }
 
 // Texts are read with the wide messages: Wine hands the narrow list-box ones across processes
-// as wide text.
+// as wide text. The first message without an answer ends the reading, and the result then holds
+// only the lines read before it.
 std::vector<std::string> ListLines(HWND list) {
     std::vector<std::string> lines;
-    const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+    LRESULT answer = 0;
+    if (!Ask(list, LB_GETCOUNT, 0, 0, answer)) {
+        return lines;
+    }
+    const int count = static_cast<int>(answer);
     for (int i = 0; i < count; ++i) {
-        const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, i, 0);
+        LRESULT length = 0;
+        if (!Ask(list, LB_GETTEXTLEN, i, 0, length)) {
+            break;
+        }
         // LB_GETTEXTLEN excludes the terminator, and a negative LB_ERR gives an empty buffer. The
         // null that std::wstring keeps past its size receives the terminator LB_GETTEXT writes.
         std::wstring line(length > 0 ? static_cast<size_t>(length) : 0, L'\0');
-        SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(line.data()));
+        if (!Ask(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(line.data()), answer)) {
+            break;
+        }
         lines.push_back(Narrow(line.c_str()));
     }
     return lines;
 }
 
 std::string WindowText(HWND window) {
+    // A window that does not answer reads as empty, like one that is gone.
+    LRESULT length = 0;
+    if (!Ask(window, WM_GETTEXTLENGTH, 0, 0, length)) {
+        return {};
+    }
     // All of it: the help box's text is longer than a line or two.
-    std::wstring text(static_cast<size_t>(SendMessageW(window, WM_GETTEXTLENGTH, 0, 0)) + 1, L'\0');
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
     // The size passed includes the terminator, as WM_GETTEXT expects: a 20-character caption needs
     // a buffer of 21.
-    SendMessageW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    LRESULT copied = 0;
+    if (!Ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), copied)) {
+        return {};
+    }
     return Narrow(text.c_str());
 }
 
